When the palette window tests cannot write or import their small GIF, or cannot read a colour table back from a file, nothing says so, and the first sign is an unrelated check failing later. The test output should name the file and, for failed imports and reads, the reason.

Two helpers here swallow their own failures. addFrame ignores the bool that writeBytes returns, and it hands importFiles a failed vector that nobody looks at. It then selects the last frame as if the import had worked. tableOfFile skips findGifColorTable when the open fails, ignores the result when the open succeeds, and returns whatever is in table. A broken setup therefore shows up only as a wrong value in some later check, which points at the palette window rather than at the file.

The causes are already available. importFiles takes an optional vector of Failure values for the files it could not import, MappedFile::error() tells why open failed, and findGifColorTable returns false when there is no table or the stream is broken before the first image. I report these with qWarning, because Qt Test prints warnings alongside the running test function. Making the helpers fail the test would be stronger, but QVERIFY returns from the enclosing function without a value, so it does not fit helpers that return a Frame& or a ColorTable. Changing those return types would touch every caller for little gain.

Take a path that does not exist. Today tableOfFile returns a table whose count is 0, and a comparison with 16 just reports false. With the warning, the same table comes back, but the output also names the path and gives FileReadError 1, which is cannotOpen. Likewise, if importFiles finds the GIF damaged, addFrame says nothing today. Afterwards it names the path and Failure 6.

Both enums are printed as numbers, since a table of names in a test would have to follow each change to them. In addFrame I loop over the reasons instead of indexing them by the failed list, so an empty vector needs no special case. The return values stay as they are, and a successful write, import or read prints nothing, so no existing check should change its outcome. The two comments that describe the silence have to be reworded. I see no need for a new test: the warnings only explain failures that the existing checks run into.

@@ -38,13 +38,17 @@
         // Naming the file after the current frame count gives each import its own file, for
         // example in0.gif and then in1.gif.
         const QString path = doc.dir.path() + QStringLiteral("/in%1.gif").arg(doc.model.frameCount());
-        writeBytes(path, tinyGif(bits, local));
+        if (!writeBytes(path, tinyGif(bits, local)))
+            qWarning("addFrame: cannot write %s", qPrintable(path));
         doc.model.rebuild([&](Document& d) {
-            // The list of failed imports is filled but never checked here.
+            // A failed import is reported with its reason; the test itself goes on.
             std::vector<std::string> failed;
+            std::vector<Failure> reasons;
             ImportOptions options;
             options.loadGlobalTable = !local; // frames then share the global table
-            importFiles(d, {path.toStdString()}, options, failed);
+            importFiles(d, {path.toStdString()}, options, failed, &reasons);
+            for (const Failure why : reasons)
+                qWarning("addFrame: importing %s failed (Failure %d)", qPrintable(path), int(why));
         });
         // The import appends, so the newest frame is the last index.
         doc.model.selectFrame(doc.model.frameCount() - 1);
@@ -59,14 +63,16 @@
     std::unique_ptr<PaletteWindow> window;
 };
 
-// When the file cannot be opened, the caller gets a default-constructed table rather than an
-// error.
+// When the file cannot be opened or holds no colour table, a warning says which, and the caller
+// gets a default-constructed table.
 ColorTable tableOfFile(const std::string& path)
 {
     MappedFile file;
     ColorTable table;
-    if (file.open(path))
-        findGifColorTable(file.bytes(), false, table);
+    if (!file.open(path))
+        qWarning("tableOfFile: cannot read %s (FileReadError %d)", path.c_str(), int(file.error()));
+    else if (!findGifColorTable(file.bytes(), false, table))
+        qWarning("tableOfFile: no colour table found in %s", path.c_str());
     return table;
 }
 
